The index size test for the settings window covers less than the window promises and fails badly. No check shows that a size measured for an older span of revisions is dropped when it arrives late, and nothing confirms that the other library's measurement has begun before the switch away from it. Re-measuring is checked at revision 50 but not at 100. If an assertion fails early, a measurement can be left running on a pool thread after the test's locals are gone. Please split it into separate tests covering these cases, each leaving no measurement running however it ends.

The present test does two jobs in one body. It first checks that a size measured for a library that is no longer open doesn't replace the size of the open one, and then that revisions 0 to 49 share one measurement while the 50th asks for another. Both parts rely on one lambda given to `setSizeMeter`, which captures `release`, `m`, `calls` and `first` by reference.

The most serious weakness is how the test ends when something goes wrong. The lambda's branch for the first library loops while `release` is false, sleeping two milliseconds at a time. The line that sets `release` to true comes after an `ASSERT_TRUE` on `spinUntil`. When `spinUntil` times out it returns false, and `ASSERT_TRUE` leaves the test function at once, so `release` is never set.

At that point the locals are destroyed while a pool thread may still be in the loop. It goes on reading an atomic on a stack frame that no longer exists, so one failed check can become a hang or a crash in an unrelated test. The final `waitForDone()` is there to prevent this, and its comment says so, but it only runs when every `ASSERT_TRUE` before it passes.

The second weakness is in coverage. `SettingsView` documents that a measurement arriving for another library or for an older revision is dropped, and its private `SizeKey` holds both the data folder and the epoch, which is the revision divided by 50. The test only tries the library half. If the epoch were ignored when a result arrives, every check here would still pass.

The third weakness is that the late result is assumed rather than shown. The test switches stores immediately after reading the ellipsis, without waiting for the first library's call to begin. Whether `setSizeMeter` itself starts a new measurement still has to be checked, and a task that has not started could be cancelled by the switch. In either case no late answer exists, and the check that 2,000 survives proves nothing.

I put the meter into a small class, `GatedMeter`, which owns the mutex, the counts and the gate. Its destructor opens the gate and waits for the pool, so cleanup follows from scope and not from reaching the last line. Setting `release` earlier in the failure path would fix one assertion only, and the next one added above it would bring the problem back. A condition variable replaces the sleeping loop, because the wait is simply for one flag.

The order of declaration matters. I declare the meter after the view, so it is destroyed first, while the view is still alive. If the meter outlived the view and the view's destructor happened to wait for its measurement, a held call would block it for ever. With the meter going first, held calls are let go and finished before the view is torn down. The view then briefly keeps a callback to a dead meter, but no event is processed between the two destructors that could start another measurement. The class comment states this rule.

The held call deliberately ignores its stop token, as the lambda does today. A meter that honoured the token could return as soon as the view lost interest, and there would be no late answer to test. `holdNextCall` holds one call for one folder and then clears the folder, so a later measurement of the same library answers promptly. The revision case needs that, since both of its measurements concern the same data folder.

For the library case I use three libraries. The view starts on the fixture's library and switches to `other`, whose call is held, and the test waits until that call has been counted. This does not depend on what `setSizeMeter` does, because the present test already shows that switching to another store calls the replaced meter. The size must still be the ellipsis there, even if an answer for the fixture's library has arrived meanwhile. Then the test switches to `third`, which answers 2,000 bytes at once. Returning to the fixture's library would be less clean, because its earlier measurement carries the same key and could not be told from the new one.

With concrete values, `third` gets 2,000 and `other` is then released to answer 1,000,000. The correct text afterwards is `SettingsView::formatSize(2000)`. A view that accepted the late answer would show the text for one million bytes, so the two outcomes cannot be confused. The present lines use the same pair of numbers, but without evidence that the larger one was outstanding.

For the older revision, the first call for `other` is held and the store is raised to revision 50 with repeated upserts of the same assets. That moves the epoch from 0 to 1, so a second measurement is due, and it answers 2,000 while the first is still waiting. After release, the 1,000,000 belonging to epoch 0 arrives, and the text must stay at 2,000. The call count of 2 confirms that both measurements took place. Under the present lines the first measurement of that library has already been shown before any revision is raised, so this overlap never occurs.

The re-measuring case keeps its exact boundary and goes on to the next one. At revision 49 the count must be 1, and after one more upsert the revision is 50 and the count becomes 2. At revision 99 it must still be 2, and at 100 it becomes 3. The present test stops at 50, so a view that re-measured only once would pass it. I keep 50 as a literal in place of `revisionsPerMeasure`, because a test built on the constant would follow any accidental change of it.

Waiting for the pool and delivering the results recurs in all three tests, so it becomes `settle`. It sends posted events, waits for the pool within `fixtures::patientMs`, and sends posted events again. The first send covers work that a revision signal may have queued, and the second delivers the answers the pool has just produced. It returns a bool so that the caller can assert on a timeout, as the present lines do with `waitForDone`.

The overlap cases need two pool threads at once, which is what the present library check already needs, so this adds no new demand on the machine. The existing test name mentions both library and revision, which would be misleading after the split, so the library case takes a shorter name and the two revision cases get their own. The opening comment of the file also has to say that results from an older span are dropped. `<atomic>` gives way to `<condition_variable>`, since no atomic remains in the meter.

@@ -4,15 +4,15 @@
  * and they come and go as the store changes after construction. The appearance picker writes the
  * model's setting, and a test-owned connection turns that setting into the palette that gets
  * painted. A start-over confirmation resets only the store it was raised for. Index size is
- * measured through a replaceable meter, results from a library no longer shown are dropped, and
- * one measurement serves a span of store revisions.
+ * measured through a replaceable meter, results from a library no longer shown or from an older
+ * span of revisions are dropped, and one measurement serves a span of 50 store revisions.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QThreadPool>
 
-#include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -24,6 +24,62 @@
 namespace {
 
 using namespace chrometest;
+
+// Stands in for disk measurement and counts the calls per data folder, which come on pool threads.
+// A held call ignores its stop token, so its answer always comes late. Declare the meter after the
+// view: it is then destroyed first, which releases a held call and waits for the pool however the
+// test ends.
+class GatedMeter {
+public:
+    static constexpr uint64_t promptBytes = 2'000;
+    static constexpr uint64_t lateBytes = 1'000'000;
+
+    explicit GatedMeter(SettingsView& settings) {
+        settings.setSizeMeter([this](const std::string& dir, std::stop_token) { return measure(dir); });
+    }
+    ~GatedMeter() {
+        release();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+    // The next call for this folder waits for release() and then answers lateBytes.
+    void holdNextCall(const std::string& dir) {
+        std::lock_guard lock(m_);
+        heldDir_ = dir;
+    }
+    void release() {
+        std::lock_guard lock(m_);
+        released_ = true;
+        gate_.notify_all();
+    }
+    int calls(const std::string& dir) {
+        std::lock_guard lock(m_);
+        return calls_[dir];
+    }
+    // Waits for the measurements under way and delivers their answers; false when time runs out.
+    bool settle() {
+        QCoreApplication::sendPostedEvents();
+        if (!QThreadPool::globalInstance()->waitForDone(fixtures::patientMs)) return false;
+        QCoreApplication::sendPostedEvents();
+        return true;
+    }
+
+private:
+    uint64_t measure(const std::string& dir) {
+        std::unique_lock lock(m_);
+        ++calls_[dir];
+        if (dir != heldDir_) return promptBytes;
+        heldDir_.clear();
+        gate_.wait(lock, [this] { return released_; });
+        return lateBytes;
+    }
+
+    std::mutex m_;  // guards everything below
+    std::condition_variable gate_;
+    std::map<std::string, int> calls_;
+    std::string heldDir_;
+    bool released_ = false;
+};
 
 TEST(SettingsView, SectionsFollowTheOpenLibrary) {
     Chrome c({photo(1, 2021), photo(2, 2020)});
@@ -132,63 +188,76 @@
     }
 }
 
-TEST(SettingsView, IndexSizeBelongsToItsLibraryAndRevision) {
+TEST(SettingsView, IndexSizeBelongsToItsLibrary) {
     Chrome c({photo(1, 2021)});
     apptest::Library other({photo(1, 2021)});
-    const std::string first = c.store().paths().dataDir, second = other.store->paths().dataDir;
-
-    // The first library's measurements wait until released.
-    std::atomic<bool> release = false;
-    // Guards calls, which the meter updates on pool threads while the test reads it.
-    std::mutex m;
-    std::map<std::string, int> calls;
-    SettingsView settings(*c.model);
-    // Replaces disk measurement: it counts calls per data folder, returns 2,000 for the second
-    // library at once, and holds the first library's call until release is set, then returns
-    // 1,000,000.
-    settings.setSizeMeter([&](const std::string& dir, std::stop_token) -> uint64_t {
-        {
-            std::lock_guard lock(m);
-            ++calls[dir];
-        }
-        if (dir == first) {
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            return 1'000'000;
-        }
-        return 2'000;
-    });
+    apptest::Library third({photo(1, 2021)});
+    const std::string held = other.store->paths().dataDir;
+    SettingsView settings(*c.model);
+    GatedMeter meter(settings);
+    meter.holdNextCall(held);
     EXPECT_EQ(settings.indexSize().toStdString(), "\u2026");
 
     c.model->setStore(other.store);
     EXPECT_EQ(settings.indexSize().toStdString(), "\u2026");
-    ASSERT_TRUE(storetest::spinUntil([&] { return settings.indexSize() == SettingsView::formatSize(2000); }));
-    // The first library's answer, once it has come, is dropped.
-    release = true;
-    // Waiting for the pool and delivering posted events lets the first library's late 1,000,000
-    // arrive, so the next check proves it did not replace 2,000.
-    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(fixtures::patientMs));
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(settings.indexSize(), SettingsView::formatSize(2000));
-
-    // Revisions 0 to 49 share a measurement; the 50th asks again.
+    // The library is left only once its measurement has begun, so a late answer is sure to come.
+    ASSERT_TRUE(storetest::spinUntil([&] { return meter.calls(held) == 1; }));
+    EXPECT_EQ(settings.indexSize().toStdString(), "\u2026");
+
+    c.model->setStore(third.store);
+    EXPECT_EQ(settings.indexSize().toStdString(), "\u2026");
+    const QString prompt = SettingsView::formatSize(GatedMeter::promptBytes);
+    ASSERT_TRUE(storetest::spinUntil([&] { return settings.indexSize() == prompt; }));
+    // The held answer, once it has come, is dropped.
+    meter.release();
+    ASSERT_TRUE(meter.settle());
+    EXPECT_EQ(settings.indexSize(), prompt);
+}
+
+TEST(SettingsView, IndexSizeIsMeasuredAgainEveryFiftyRevisions) {
+    Chrome c({photo(1, 2021)});
+    apptest::Library other({photo(1, 2021)});
+    const std::string dir = other.store->paths().dataDir;
+    SettingsView settings(*c.model);
+    GatedMeter meter(settings);
+    c.model->setStore(other.store);
+    const QString prompt = SettingsView::formatSize(GatedMeter::promptBytes);
+    ASSERT_TRUE(storetest::spinUntil([&] { return settings.indexSize() == prompt; }));
+
+    // Revisions 0 to 49 share a measurement; the 50th asks again, and so does the 100th.
     LibraryStore& s = *other.store;
     const std::vector<Asset> same = s.assets().toVector();
-    while (s.revision() < 49) s.engineDidUpsert(same);
-    QCoreApplication::sendPostedEvents();
-    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(fixtures::patientMs));
-    {
-        std::lock_guard lock(m);
-        EXPECT_EQ(calls[second], 1);
-    }
-    s.engineDidUpsert(same);
-    EXPECT_EQ(s.revision(), 50);
-    ASSERT_TRUE(storetest::spinUntil([&] {
-        std::lock_guard lock(m);
-        return calls[second] == 2;
-    }));
-    // Waits for the second measurement so no pool thread is still running the meter, which
-    // captures this test's locals, after the test returns.
-    QThreadPool::globalInstance()->waitForDone();
+    for (int span : {1, 2}) {
+        SCOPED_TRACE(span);
+        while (s.revision() < span * 50 - 1) s.engineDidUpsert(same);
+        ASSERT_TRUE(meter.settle());
+        EXPECT_EQ(meter.calls(dir), span);
+        s.engineDidUpsert(same);
+        EXPECT_EQ(s.revision(), span * 50);
+        ASSERT_TRUE(storetest::spinUntil([&] { return meter.calls(dir) == span + 1; }));
+    }
+}
+
+TEST(SettingsView, IndexSizeOfAnOlderRevisionIsDropped) {
+    Chrome c({photo(1, 2021)});
+    apptest::Library other({photo(1, 2021)});
+    const std::string dir = other.store->paths().dataDir;
+    SettingsView settings(*c.model);
+    GatedMeter meter(settings);
+    meter.holdNextCall(dir);
+    c.model->setStore(other.store);
+    ASSERT_TRUE(storetest::spinUntil([&] { return meter.calls(dir) == 1; }));
+
+    LibraryStore& s = *other.store;
+    const std::vector<Asset> same = s.assets().toVector();
+    while (s.revision() < 50) s.engineDidUpsert(same);
+    // The measurement for revision 50 answers while the one asked for before it is still held.
+    const QString prompt = SettingsView::formatSize(GatedMeter::promptBytes);
+    ASSERT_TRUE(storetest::spinUntil([&] { return settings.indexSize() == prompt; }));
+    EXPECT_EQ(meter.calls(dir), 2);
+    meter.release();
+    ASSERT_TRUE(meter.settle());
+    EXPECT_EQ(settings.indexSize(), prompt);
 }
 
 TEST(SettingsView, FolderSizeCountsEveryFileAndNothingForAMissingFolder) {
